The sample editor shows the frequency slider and the Volume and Pan knobs, but their actual values cannot be read anywhere on these controls. A user can only judge by eye, and cannot tell when a turn of the Volume knob was refused. Pointing at one of these three controls should show its current value, and that value should stay readable while the user moves the control. The slider should give hertz and, for a sample with a sound of its own, the distance in semitones from that sound's rate. The knobs should give the volume and pan actually in effect.

The three handlers for the slider and the knobs work in one direction only. TrackBar1Change passes the position to Samples.setSlider and then calls showSliderPosition, while VolumeKnobChange and PanKnobChange hand the knob's value to Samples and return. None of them turns the result into text. The user sees where a control stands, but no figure for it, so setting two samples to the same level or the same pan is guesswork.

The Volume knob has a further problem. ExtraSamples refuses a volume above 0 and keeps the previous value, and volumeKnobChanged returns nothing that would tell the window so. VolumeKnobChange does not look either. The knob can therefore stand at a position that Samples never accepted, and nothing tells the user. A reading is only useful here if it comes from Samples and not from the knob.

The slider has a similar gap. Its position is a frequency in hertz, but someone tuning a sample thinks in semitones. The position alone does not say how far the sample has moved from the rate at which it was recorded. Samples already holds both facts: sliderPosition gives the frequency, and wave(n).sampleRate() gives the sound's own rate.

I want the values in tool tips and not in new labels. The client area has a fixed size given by the header's constants, and extra labels would need room that I would have to take from existing controls. A tool tip needs no space, and Qt already handles its placement and its disappearance. It also needs no new member in the class, so the header stays as it is.

The simplest way would be to call setToolTip whenever a control changes. I decide against it because the pattern and song commands also work on the samples and on this editor, and any path that misses the update would leave an old figure in the tip. Instead I attach a small event filter, ValueTip, to each control. When a QEvent::ToolTip arrives, the filter sets the control's tool tip text from Samples, and then lets the event continue to the widget, which shows it.

ValueTip is a plain QObject subclass with no signals or slots, so it does not need Q_OBJECT. It is a child of the control that it watches, which means that the two are destroyed together and the constructor does not have to keep a pointer. Its text comes from a std::function, so a single class serves all three controls, and each lambda only picks the matching text function.

A tool tip normally waits until the pointer rests, which does not help during a drag. For that case the handlers call showValue, which uses QToolTip::showText to place the same text below the control. The call comes after Samples has received the new value, so the tip shows what was kept. In TrackBar1Change it also comes after showSliderPosition. The pitch text itself reads Samples.sliderPosition(), so the tip and the slider agree.

showValue returns at once when the control is not visible. The handlers are public slots, and code may call them or set the slider while the window is hidden. A tip floating on the screen without its window would be wrong. The values still reach Samples in that case, because the check guards only the display.

For the slider, take a sample whose own rate is 44100 Hz and a drag to 22050. At present Samples takes 22050 and the slider shows that position, with no text at all. With the new code the tip reads "22050 Hz, -12.0 semitones", since 12 times the base-2 logarithm of one half is -12. Back at 44100 it reads "44100 Hz, original pitch".

For the Volume knob, suppose the volume in effect is 0 and the user turns the knob to 50. Samples turns that into 5000, refuses it and keeps 0. Today the knob simply stands at 50. With the new code the tip reads "Volume 0", which tells the user that the turn had no effect. A turn to -12.6 is accepted as -1260 and reads "Volume -13", because volumeKnobValue rounds to whole knob units.

Signs need some care. A value slightly below zero can round to a negative zero, and QString::number would then print a minus sign in front of 0. The knob texts go through qRound to an int first, and the semitone text is counted in whole tenths, where zero tenths becomes "original pitch". A positive pan or pitch gets an explicit plus sign through withSign, so that its direction is clear at a glance.

Two cases have no meaningful distance in semitones. A blank sample has no recording whose pitch could matter, and a player whose file failed to load holds an empty wave, for which sampleRate returns 0. In both cases pitchText stops after the hertz figure, and this also keeps a zero rate out of the division. The slider position lies between 4410 and 44100, so the logarithm always has a positive argument.

I compare with the wave's rate and not with pitchCents. The semitone steps move pitchCents, but according to its documented rule setSlider changes only the position and the player's frequency. After a slider drag, pitchCents would therefore describe a pitch that is no longer heard. The rate comparison stays correct whichever control made the change. It also reveals that a 48000 Hz sound, held at the slider's maximum of 44100, plays about 1.5 semitones low.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and then read its toolTip(). It should pin down the octave case, the original pitch, a blank sample with hertz only, and a positive and a negative pan. The most important check is the refused volume: with 0 in effect and the knob set to 50, VolumeKnobChange must leave the volume at 0 and the tip must read "Volume 0". One more check should change a volume directly through Samples and expect the next tip to show it.

@@ -4,7 +4,8 @@
  * n and copies its pan, volume and pitch into the controls. File Open stops the play timer,
  * disables the controls, then loads the chosen file and enables them only when the load succeeds.
  * Play restarts the sample and Timer1 polls until it has ended. Errors from Samples are shown
- * through notify, which report skips when it is unset.
+ * through notify, which report skips when it is unset. Pointing at the slider or at a knob shows
+ * its value in a tool tip, and the same text stands below the control while the user moves it.
  */
 #include "kits/ui/SampleEditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -29,7 +31,12 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamboro {
 
@@ -85,6 +92,67 @@
     return k;
 }
 
+// A number with an explicit plus sign when it is above 0.
+QString withSign(double value, int decimals) {
+    return (value > 0 ? QString("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// The slider's frequency and how far it lies from the rate of the current sample's own sound, as
+// in "22050 Hz, -12.0 semitones".
+QString pitchText(const ExtraSamples& samples) {
+    const int n = samples.CurrentSample;
+    const int hz = samples.sliderPosition();
+    const QString frequency = QString("%1 Hz").arg(hz);
+    // The blank has no pitch worth comparing, and a player without a sound has rate 0.
+    const double ownRate = samples.wave(n).sampleRate();
+    if (IsBlankSample(samples.fileName(n)) || ownRate <= 0)
+        return frequency;
+    // Counted in whole tenths, so a tiny difference reads as no difference.
+    const int tenths = qRound(120 * std::log2(hz / ownRate));
+    if (tenths == 0)
+        return frequency + ", original pitch";
+    return frequency + QString(", %1 semitones").arg(withSign(tenths / 10.0, 1));
+}
+
+// The volume in effect, in knob units. Samples refuses a volume above 0 while the knob turns up to
+// 100, so this may differ from where the knob stands.
+QString volumeText(const ExtraSamples& samples) {
+    return "Volume " + withSign(qRound(samples.volumeKnobValue(samples.CurrentSample)), 0);
+}
+
+// The pan in effect, in knob units.
+QString panText(const ExtraSamples& samples) {
+    return "Pan " + withSign(qRound(samples.panKnobValue(samples.CurrentSample)), 0);
+}
+
+// Shows `text` just below a control the user is moving; a hidden control shows nothing.
+void showValue(QWidget* control, const QString& text) {
+    if (!control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Words a control's tool tip afresh each time it is about to show, so the tip is right even when
+// the value was changed from outside this window. Belongs to the control it watches.
+class ValueTip : public QObject {
+public:
+    ValueTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    // Only sets the text; the event goes on to the control, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            control_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 TSampleEditor::TSampleEditor(ExtraSamples& samples, QWidget* mainWindow, QWidget* parent)
@@ -167,6 +235,11 @@
     OKButton = new QPushButton("OK", client);
     OKButton->setGeometry(176, 80, 49, 25);
 
+    // Each tip is a child of its control, which deletes it.
+    new ValueTip(TrackBar1, [this]() { return pitchText(Samples); });
+    new ValueTip(VolumeKnob, [this]() { return volumeText(Samples); });
+    new ValueTip(PanKnob, [this]() { return panText(Samples); });
+
     // The timer only polls playback; PlayButtonClick starts it.
     Timer1.setInterval(kPlayTimerMs);
 
@@ -315,11 +388,20 @@
 void TSampleEditor::TrackBar1Change(int position) {
     Samples.setSlider(position);
     showSliderPosition();
-}
-
-void TSampleEditor::VolumeKnobChange() { Samples.volumeKnobChanged(VolumeKnob->Value()); }
-
-void TSampleEditor::PanKnobChange() { Samples.panKnobChanged(PanKnob->Value()); }
+    showValue(TrackBar1, pitchText(Samples));
+}
+
+// The knobs' values are read back from Samples, which keeps the previous one when it refuses a
+// value.
+void TSampleEditor::VolumeKnobChange() {
+    Samples.volumeKnobChanged(VolumeKnob->Value());
+    showValue(VolumeKnob, volumeText(Samples));
+}
+
+void TSampleEditor::PanKnobChange() {
+    Samples.panKnobChanged(PanKnob->Value());
+    showValue(PanKnob, panText(Samples));
+}
 
 // When restart fails the timer is not started, so no poll follows.
 void TSampleEditor::PlayButtonClick() {
